Before a camera of a multi-camera frame renders for the first time, the probe asks the lens where that camera answers, and this preparation does more serial work than it needs to. The check of the pixel ring just outside the found rectangle runs on a single thread, although the grid search before it uses all cores. The grid search also asks every grid point of a row, when only the first and last answering columns matter. Please spread the ring check over all cores and skip grid points that cannot change the outcome. The rectangle returned must stay exactly the same.

The probe exists to save lens calls, so its own cost matters. It runs ahead of a camera's first render, and camera_image.cpp passes its rectangle straight to LearnWithin. Any time the probe spends on one core is time in which the rest of the machine waits. Two parts of it are wasteful: how RingAnswers walks the ring, and how each row of the grid is searched.

RingAnswers is a plain nested loop over y and x. It returns at the first pixel that answers, but the usual good case is a silent ring, and then it has to ask every pixel. A refusing pixel is also the expensive kind, because PixelAnswers probably has to try all of a pixel's samples before it can say no. Take a 64 by 48 frame and a window at left 8, top 8, 32 wide and 24 high. The ring rectangle is then 34 by 26 starting at (7, 7), so 116 pixels are asked one after another. At 16 samples that is up to 1856 rays on one thread, and the count grows with the window's perimeter.

The grid search already runs its rows through parallel::For, but inside a row it asks every kProbePitch-th column and keeps overwriting result.last. All that survives is the first and the last answering column. In a row 64 pixels wide with a pitch of 8, suppose the points 16, 24 and 32 answer. The present loop asks all eight points and ends with first 16 and last 32. The answer at 24 has no influence on that result.

I therefore search each row from both ends in a helper, AnsweringColumns. It walks right from column 0 until a point answers, then walks left from the last grid column until a point answers or it meets first. In the same example it asks 0, 8, 16 and then 56, 48, 40, 32, so seven points instead of eight, with the same 16 and 32. The saving is larger when the answered span is wide. It is modest in rays, since an answering point is probably settled by an early sample, but it costs nothing in accuracy.

For the ring, the obvious step is to put parallel::For around the existing loop over y. I reject that because the work per row is badly uneven: the row above and the row below hold a whole ring width each, while every row between them holds at most two pixels. In the example, two rows would carry 68 of the 116 pixels, and neither could be divided. Instead I treat the ring as four strips, each one pixel thick or empty, and split every strip by pixel index.

For the window above, the strips are 34 by 1 at (7, 7), 34 by 1 at (7, 32), 1 by 24 at (7, 8) and 1 by 24 at (40, 8). They add up to the same 116 pixels, with the corners belonging to the rows only. Where the window touches the frame's border, the clipped ring coincides with it and the strip's thickness becomes zero. A window at (0, 0) of 32 by 24 in the same frame has nothing above or to the left. That leaves 33 pixels below and 24 to the right, which are the 57 that the nested loop asks today. IsEmpty catches the empty strips before the index is divided by the strip's width.

The early return has to survive in a parallel form. StripAnswers shares an atomic flag: a block that finds an answer sets it, and the other blocks stop at their next pixel. Relaxed ordering is enough, because the flag guards no other data and is read for the result only after parallel::For has returned. A few extra pixels may be asked after the first answer, but the result is still whether any pixel of the strip answers, whatever the timing. The strips run one after another, so an answer in one skips the rest.

Asking the lens from several threads adds no new requirement, since the grid search already calls PixelAnswers inside parallel::For. A row in which no grid point answers yields a default GridRow, whose last of -1 lies below its first of 0, so it still counts as empty. The walk from the left tests first < width before asking anything, so a zero width still asks nothing. A row with a single answering point stops the second walk at first and does not ask that point again.

Tests should pin equality of the rectangle. Useful lenses are one that answers an inner block, one that answers a block in a frame corner, and one whose answer has a gap in the middle of a row, because the search from both ends must still span the gap. The ring needs a lens that answers one lone pixel outside the window, tried on each side and at a corner, each time expecting the whole frame. A counting lens could also confirm that points between the two ends of a row are not asked, provided its counter is atomic.

@@ -5,6 +5,7 @@
 #include "base/parallel_for.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -24,18 +25,24 @@
   Int32 last = -1;
 };
 
+// The answering grid points of pixel row `y`, searched from both ends: what lies between the first
+// and the last of them cannot change the result and is not asked.
+GridRow AnsweringColumns(const CameraPass& pass, Int32 y, Int32 width) {
+  Int32 first = 0;
+  while (first < width && !PixelAnswers(pass, first, y)) first += kProbePitch;
+  if (first >= width) return {};
+  Int32 last = (width - 1) / kProbePitch * kProbePitch;
+  while (last > first && !PixelAnswers(pass, last, y)) last -= kProbePitch;
+  return {first, last};
+}
+
 // The rectangle around every answering grid point; empty when none answers.
 PixelWindow AnsweringGridPoints(const CameraPass& pass, Int32 width, Int32 height) {
   const Int32 rows = (height + kProbePitch - 1) / kProbePitch;
   std::vector<GridRow> found(static_cast<size_t>(rows));
   parallel::For(Int32{0}, rows, [&](const tbb::blocked_range<Int32>& range) {
     for (Int32 row = range.begin(); row != range.end(); ++row) {
-      GridRow& result = found[static_cast<size_t>(row)];
-      for (Int32 x = 0; x < width; x += kProbePitch) {
-        if (!PixelAnswers(pass, x, row * kProbePitch)) continue;
-        if (result.first > result.last) result.first = x;
-        result.last = x;
-      }
+      found[static_cast<size_t>(row)] = AnsweringColumns(pass, row * kProbePitch, width);
     }
   });
   Int32 left = width, right = -1, top = -1, bottom = -1;
@@ -60,19 +67,33 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Whether any pixel of `strip` answers, asked on all cores; once one does, the others stop asking.
+bool StripAnswers(const CameraPass& pass, const PixelWindow& strip) {
+  if (strip.IsEmpty()) return false;
+  std::atomic<bool> answered{false};
+  parallel::For(Int32{0}, strip.width * strip.height, [&](const tbb::blocked_range<Int32>& range) {
+    for (Int32 i = range.begin(); i != range.end(); ++i) {
+      if (answered.load(std::memory_order_relaxed)) return;
+      if (PixelAnswers(pass, strip.left + i % strip.width, strip.top + i / strip.width))
+        answered.store(true, std::memory_order_relaxed);
+    }
+  });
+  return answered.load(std::memory_order_relaxed);
+}
+
 // Whether any pixel of the frame just outside `window` (its one-pixel ring) answers: the whole row
 // above and below it, the column left and right of it.
 bool RingAnswers(const CameraPass& pass, const PixelWindow& window, Int32 width, Int32 height) {
   const PixelWindow ring = Grown(window, 1, width, height);
-  for (Int32 y = ring.top; y < ring.top + ring.height; ++y) {
-    const bool insideRows = y >= window.top && y < window.top + window.height;
-    const Int32 step = insideRows ? std::max(1, ring.width - 1) : 1;
-    for (Int32 x = ring.left; x < ring.left + ring.width; x += step) {
-      const bool insideColumns = x >= window.left && x < window.left + window.width;
-      if (!(insideRows && insideColumns) && PixelAnswers(pass, x, y)) return true;
-    }
-  }
-  return false;
+  const Int32 right = window.left + window.width;
+  const Int32 bottom = window.top + window.height;
+  // Each strip is one pixel thick, or empty where the window touches the frame's border.
+  const PixelWindow above{ring.left, ring.top, ring.width, window.top - ring.top};
+  const PixelWindow below{ring.left, bottom, ring.width, ring.top + ring.height - bottom};
+  const PixelWindow before{ring.left, window.top, window.left - ring.left, window.height};
+  const PixelWindow after{right, window.top, ring.left + ring.width - right, window.height};
+  return StripAnswers(pass, above) || StripAnswers(pass, below) || StripAnswers(pass, before) ||
+         StripAnswers(pass, after);
 }
 
 }  // namespace
